The clip codec tests repeat the same setup wherever a clip is read: a reference context, an empty clip and a long codec call stand in front of each check and bury the input. The scene description is one deeply nested literal. The table of malformed clips explains most of its rows in trailing comments and two of them in a separate comment, so a failure prints only the JSON. Please cut the repetition and make a failing malformed row also say which rule it breaks. Inputs and expectations must stay as they are.

The tests that go through the clip codec spell out the same three steps each time they read a clip. They declare a `NoReferences ctx`, declare an empty `AnimationClip`, and call `FieldCodec<AnimationClip>::fromJson` with both as arguments. That call appears five times: once for the clip read back from the component, once in the length test, twice in the rotation test and once in the loop over malformed clips. None of these tests is about the context or the empty clip, yet both take up more room than the input that matters.

The cause is the shape of the codec interface. `fromJson` fills an output parameter and takes a `FieldContext`, which suits a loader that defers object references until a whole file is read. A clip holds names, numbers and keys but no reference, so a `NoReferences` context is right for all five calls. A test wants something simpler, namely JSON in and a clip out, so I add a small function `readClip` that does exactly that and returns the clip by value.

Returning by value is safe here. The codec for references may keep a pointer to the field it fills, and then the place where the clip lives would matter. `NoReferences` treats a request for a reference as a `FieldError`, so no pointer into the local clip can outlive the function. Its strings and vectors move out with it.

For the other direction I add `writeClip`, a one-line wrapper over `toJson`. It saves less, but there are two such calls, and it makes the round trip in the scene test read as `writeClip(readClip(back))` compared with `back`. That says in one line what the check is for, and the variable `again` is no longer needed there.

I consider a test fixture with the context and a clip as members, and I decide against it. The loop over malformed clips relies on a new clip for each row, so that nothing read before one failure can affect the next row. A shared member would need a reset in that loop, while a function that builds its own clip gives the same isolation without any care from the caller. The comment that explains this isolation therefore belongs on the function.

I also consider letting `readClip` take the text and parse it, since three of the calls start from a string literal. The scene test and the second read in the rotation test start from a `json` value, though, so that would need a second overload. It would also move the syntax check out of sight, and the malformed test has a comment about exactly that: a syntax error throws the parser's own exception type. I keep `json::parse` at the call site. One trap remains, because a `const char*` converts to a JSON string, so forgetting the parse would still compile. In the malformed loop such a mistake would probably even pass, since a bare string is not a clip, and so the parse must stay in that line.

The scene literal in the first test is a separate readability problem. The animation component sits inside the components list, inside the door object, inside the objects list, all in one expression that ends in a long run of brackets. I build it from the inside out with three named values: `animation`, `doorObject` and `scene`. Each list is still made with `json::array` around one element, as the present code already does for `kDoorClip`, so a list of one object stays a list and does not collapse into the object itself. The JSON handed to `buildSceneFile` is the same.

The table of malformed clips is where the present form costs something when a check fails. Eight of its ten rows have a trailing comment that says what is wrong, and the other two are explained in the comment above the table. The failure message streams only `text`. Take the row `{"name": "A", "length": -1}`. If the codec accepted it today, the message would end with that JSON, and the reader would have to find the row and then the comment above the table. With the rule stored next to the text, the same failure ends with `negative length: {"name": "A", "length": -1}`.

So each row becomes a pair of `rule` and `text` in a small local struct. The rule texts are the words of the present comments, plus two new ones for the rows that have no trailing note: the track with both euler and rotation keys, and the negative length. The separate explanation of those two rows then has nothing left to say and goes. I do not turn the table into a parameterised test, because that needs more machinery than ten rows justify and would change the test names.

The inputs that carry the numeric checks do not change. In the length test the last key is at 0.8 and the event at 1.1, so `duration()` is expected to be 1.1 both before and after, and only the layout of the JSON text differs. In the rotation test the key with a y of 9.2e19 is still expected to be written with a y within 1e-6 of 1, and the key with a w of 2 with a w within 1e-6 of 1.

The second half of the rotation test checks that the written form can be read again. It needs no clip afterwards, so `EXPECT_NO_THROW(readClip(written))` is enough and the returned value is dropped. An exception from `fromJson` passes straight through `readClip`, so both this check and the `EXPECT_THROW` in the loop see the same exception as before. Neither helper catches anything or makes an assertion of its own, which keeps each failure reported at the line of the test that caused it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same ten malformed rows still each require a `FieldError`, that the round trip still compares JSON with JSON, and that the comparison with the source text stays next to it. The only difference someone running the tests can notice is the longer message for a malformed row.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Reads one clip straight through the codec; a clip holds no references, so none are allowed.
+// Every call starts from a new clip, so nothing read before a failure can affect the next call.
+AnimationClip readClip(const json& j) {
+  NoReferences ctx;
+  AnimationClip c;
+  FieldCodec<AnimationClip>::fromJson(j, c, ctx);
+  return c;
+}
+
+json writeClip(const AnimationClip& c) { return FieldCodec<AnimationClip>::toJson(c); }
+
 // Each key is an array with its time first and the value after it: x, y, z for position, euler and
 // scale, and x, y, z, w for rotation. The second track names no target, and its last rotation key
 // is a quarter turn about y. The property's "Fader.alpha" is split at the dot into component and
@@ -33,10 +44,9 @@
 
 TEST(ClipCodec, SceneFileCarriesClipsIntoTheComponent) {
   TestWorld tw;
-  json scene = {{"objects", json::array({{{"name", "Door"},
-                                          {"components", json::array({{{"type", "Animation"},
-                                                                       {"clip", "InnerdoorOpen"},
-                                                                       {"clips", json::array({kDoorClip})}}})}}})}};
+  const json animation = {{"type", "Animation"}, {"clip", "InnerdoorOpen"}, {"clips", json::array({kDoorClip})}};
+  const json doorObject = {{"name", "Door"}, {"components", json::array({animation})}};
+  const json scene = {{"objects", json::array({doorObject})}};
   buildSceneFile(tw.scene(), scene, "test.json", tw.world().system<SceneManager>()->prefabs());
   Object* door = tw.scene().findPath("Door");
   ASSERT_NE(door, nullptr);
@@ -58,23 +68,19 @@
 
   // What the probe and the inspector read back is the same form the file used.
   json back = getField(*a, "clips")[0];
-  NoReferences ctx;
-  AnimationClip again;
-  FieldCodec<AnimationClip>::fromJson(back, again, ctx);
   // Compares the JSON forms, so a value lost or changed while being read back would show up as a
   // difference.
-  EXPECT_EQ(FieldCodec<AnimationClip>::toJson(again), back);
+  EXPECT_EQ(writeClip(readClip(back)), back);
   // Also compared with the source text, since a round trip alone would not notice an error made on
   // the first read.
   EXPECT_EQ(back["tracks"][0]["euler"], kDoorClip["tracks"][0]["euler"]);
 }
 
 TEST(ClipCodec, LengthDefaultsToTheLastKeyOrEvent) {
-  NoReferences ctx;
-  AnimationClip c;
-  FieldCodec<AnimationClip>::fromJson(json::parse(R"({"name": "A", "tracks": [{"position": [[0, 0,0,0], [0.8, 1,0,0]]}],
-                      "events": [{"time": 1.1, "method": "m"}]})"),
-                                      c, ctx);
+  const AnimationClip c = readClip(json::parse(R"({
+    "name": "A", "tracks": [{"position": [[0, 0,0,0], [0.8, 1,0,0]]}],
+    "events": [{"time": 1.1, "method": "m"}]
+  })"));
   // No length is written, so the later of the last key (0.8) and the last event (1.1) decides.
   EXPECT_FLOAT_EQ(c.duration(), 1.1f);
 }
@@ -82,44 +88,42 @@
 // Keys are stored normalised; a component too large for a float's squared length still gives the
 // unit rotation (it came out as zeros, which did not read back).
 TEST(ClipCodec, RotationKeysAreNormalisedEvenWithHugeComponents) {
-  NoReferences ctx;
-  AnimationClip c;
-  FieldCodec<AnimationClip>::fromJson(
-      json::parse(R"({"name": "A", "tracks": [{"rotation": [[0, 0, 9.2e19, 0, 1], [1, 0, 0, 0, 2]]}]})"), c, ctx);
-  const json written = FieldCodec<AnimationClip>::toJson(c);
+  const AnimationClip c =
+      readClip(json::parse(R"({"name": "A", "tracks": [{"rotation": [[0, 0, 9.2e19, 0, 1], [1, 0, 0, 0, 2]]}]})"));
+  const json written = writeClip(c);
   const json& keys = written["tracks"][0]["rotation"];
   // 9.2e19 squared is about 8.5e39, beyond the float maximum of about 3.4e38, so a plain float
   // squared length would be infinite. Index 0 is the time, which makes index 2 the y component.
   EXPECT_NEAR(keys[0][2].get<double>(), 1.0, 1e-6) << written;
   // The w of 2 is scaled to 1, showing that ordinary keys are normalised too.
   EXPECT_NEAR(keys[1][4].get<double>(), 1.0, 1e-6) << written;
-  AnimationClip again;
   // A key written as all zeros would be refused here, as the zero quaternion in the next test is.
-  EXPECT_NO_THROW(FieldCodec<AnimationClip>::fromJson(written, again, ctx)) << written;
+  EXPECT_NO_THROW(readClip(written)) << written;
 }
 
 TEST(ClipCodec, RefusesMalformedClips) {
-  // Each row breaks one rule. The two without a note give a track both euler and rotation keys,
-  // and a clip a negative length.
-  const char* bad[] = {
-      R"({"wrap": "once"})",                                                     // no name
-      R"({"name": "A", "wrap": "sometimes"})",                                   // unknown wrap
-      R"({"name": "A", "speed": 2})",                                            // unknown member
-      R"({"name": "A", "tracks": [{"position": [[1, 0,0,0], [0.5, 1,0,0]]}]})",  // keys out of order
-      R"({"name": "A", "tracks": [{"position": [[0, 1, 2]]}]})",                 // short key
-      R"({"name": "A", "tracks": [{"euler": [[0, 0,0,0]], "rotation": [[0, 0,0,0,1]]}]})",
-      R"({"name": "A", "tracks": [{"rotation": [[0, 0,0,0,0]]}]})",              // zero quaternion
-      R"({"name": "A", "properties": [{"field": "alpha", "keys": [[0, 1]]}]})",  // no component
-      R"({"name": "A", "events": [{"time": 0.5}]})",                             // no method
-      R"({"name": "A", "length": -1})",
+  // Each row breaks one rule, which the failure message names.
+  struct MalformedClip {
+    const char* rule;
+    const char* text;
   };
-  NoReferences ctx;
-  for (const char* text : bad) {
-    // A new clip for each row, so nothing read before one failure can affect the next.
-    AnimationClip c;
+  const MalformedClip bad[] = {
+      {"no name", R"({"wrap": "once"})"},
+      {"unknown wrap", R"({"name": "A", "wrap": "sometimes"})"},
+      {"unknown member", R"({"name": "A", "speed": 2})"},
+      {"keys out of order", R"({"name": "A", "tracks": [{"position": [[1, 0,0,0], [0.5, 1,0,0]]}]})"},
+      {"short key", R"({"name": "A", "tracks": [{"position": [[0, 1, 2]]}]})"},
+      {"both euler and rotation keys",
+       R"({"name": "A", "tracks": [{"euler": [[0, 0,0,0]], "rotation": [[0, 0,0,0,1]]}]})"},
+      {"zero quaternion", R"({"name": "A", "tracks": [{"rotation": [[0, 0,0,0,0]]}]})"},
+      {"no component", R"({"name": "A", "properties": [{"field": "alpha", "keys": [[0, 1]]}]})"},
+      {"no method", R"({"name": "A", "events": [{"time": 0.5}]})"},
+      {"negative length", R"({"name": "A", "length": -1})"},
+  };
+  for (const MalformedClip& row : bad) {
     // The rows must be well-formed JSON: a syntax error would throw the parser's own exception
     // type and fail the check before the codec saw the clip.
-    EXPECT_THROW(FieldCodec<AnimationClip>::fromJson(json::parse(text), c, ctx), FieldError) << text;
+    EXPECT_THROW(readClip(json::parse(row.text)), FieldError) << row.rule << ": " << row.text;
   }
 }
 
